The delete tests of the client list mostly count rows, so they can miss a delete that takes the wrong record. A client with two contacts passes as long as one is left, whichever it was. The single-record deletes are tried only for the client the list opens on, and answering No compares the related records of that client alone.

I want these tests, and the order delete test, to establish that precisely the intended records go and that all other stored client data stays as it was. They should also cover contact, visit and appointment deletes for the second client. The program itself must not change.

The common weakness in these tests is that they judge a delete by a number. singleRowDeletes sends a code to EditClient, checks the question, and then counts the rows of one table whose ClientName is ClientsFixture::A. For the contact row the expected count is 1, because that client starts with two contacts. A count of 1 says that one contact went, but it does not say which one.

That matters because the command is meant to act on the current row of a grid. Suppose the dataset stands on the second contact and the delete removes the first. The query still returns 1, and DM1->LinkManList still holds 2 rows, so the present checks pass although the user has lost the wrong contact. For the visit and the appointment the count drops to 0, so the row itself is certain, but nothing is said about the other client or the other tables.

The No answer has a similar hole. answeringNoChangesNothing compares relatedCounts for ClientsFixture::A before and after, and checks that ClientData has 2 rows. A delete that ignored the answer and hit the other client's contact would leave both figures intact. So would a command that altered a row in place instead of removing it. The name of the test promises more than these comparisons deliver.

The order test is stronger on the lines than on the order. It checks that SellDetail has 0 lines for XS20261201001 and 1 line for XS20261201002, and then that ProductSell has 2 rows. Those 2 rows are never identified. If the lines of the first order were removed together with the row of some other order, each of these figures would still be right.

I therefore want to compare contents. A helper, storedRows, reads ClientData and the five tables that refer to a client by name, and turns each row into one text made of the table name and its column=value cells. The list is sorted, because a SELECT without ORDER BY promises no order, and PostgreSQL in particular may return the rows differently from one read to the next. Two such lists are equal only when the stored rows are equal as texts.

The second helper, without, takes a list and returns it minus given rows. An expectation then reads as a sentence: what is stored afterwards is what was stored before, without these rows. One comparison catches a row that should have gone but stayed, a row that went by mistake, a row changed in place and a row that appeared from nowhere. With two lists of strings, QCOMPARE also reports where they first differ, which helps more than two unequal counts.

I considered using relatedCounts for both clients instead, since the fixture already offers it. It would close the gap about the other client, but it still returns integers, so it could not tell one contact from another or one order from another. I also considered a query by primary key in each test. That needs a different statement for each table, and it only looks where the author of the test thought to look, whereas the accident worth catching is the one elsewhere.

The read goes through the fixture's admin connection, which is separate from the connection of the program. What it returns is therefore what has reached the database, not what a dataset holds in memory. Each query is finished before the next table is read, so that no open read lingers on the SQLite file when the program writes. The record type needs the QSqlRecord header, and I include QSqlQuery next to it because the helper names that type directly.

For the single-record deletes I add the client as a data column and repeat the three commands for ClientsFixture::B. The fixture gives that client one of each record, so the expected remainder is 0 in all three rows. The test first calls locate on CoName, so for that client the grids have to follow a move before the delete runs. A detail dataset that still pointed at the first client would then take the wrong record and fail. The LinkManList expectation of 2 holds for either client: there are three contacts in all, and one goes.

In that test the rows of the client in the table concerned are set aside from both lists, and the remainder must be equal. The existing count with its expected left value stays and covers the part set aside. This keeps the test general, because it does not need to know how a visit or an appointment is identified. It also notices an update to a surviving record of the same client, because the altered text would not be among those set aside.

Which contact goes is a question only where there is a choice, so it gets a test of its own with two data rows, position 0 and position 1. The test moves ADODataSet2 there, reads LinkManID from the current row, and expects the database to lose the one contact of that client holding this value. Running both positions matters: with a single position, a delete that always took the first row, or always the last, could pass by luck. Afterwards the dataset must hold 1 row, and locate must no longer find the deleted contact.

To pick out the expected rows I filter the texts on a cell value with its equals sign, for example =XS20261201001 for the order. In the present test, a wrong order removed beside the right lines gives ProductSell a count of 2 and passes. With the new comparison the expected list lacks the row of XS20261201001 while the actual list still has it, so the test fails. When the program behaves, the filter selects the order and its lines, and the two lists agree.

The filter is a substring match, so I have to consider a false match. An order number that extended XS20261201001 would be caught as well, but the numbers used here have the same length. For contacts I narrow by table and client first, so a contact's name mentioned in a visit or an order does not count. If a filter matched too much or too little, the comparison would fail rather than pass quietly, because the expected list would no longer equal what a correct delete leaves.

No existing expectation gets weaker. In the No test, equality of all the rows implies equality of the counts it replaces, and the check for 2 clients stays. The order test keeps its figures and gains the comparison after them. What remains an assumption is that a delete touches no other client data as a side effect. The declaration of DeleteData describes it as deleting the current row after asking and then requerying a list, so that is the contract these tests should hold it to.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 
@@ -58,6 +60,39 @@
         texts << text;
     }
     return texts;
+}
+
+// Every row of the client table and of the tables that refer to a client by name, each as one text
+// such as "LinkMan: ClientName=...|LinkManID=...". Sorted, so that two equal lists mean that the
+// same rows with the same values are stored.
+QStringList storedRows(TestDatabase &db)
+{
+    QStringList rows;
+    for (const char *table : {"ClientData", "LinkMan", "ClientVisit", "ProductSell", "SellDetail", "ClientBespeak"}) {
+        const QString name = QString::fromLatin1(table);
+        QSqlQuery query = db.admin().exec(u"SELECT * FROM "_s + data::Dialect::quote(name));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString cell = record.fieldName(i) + u"="_s + record.value(i).toString();
+                cells << cell;
+            }
+            const QString row = name + u": "_s + cells.join(u"|"_s);
+            rows << row;
+        }
+        query.finish();
+    }
+    rows.sort();
+    return rows;
+}
+
+// `rows` less those in `gone`, in the same order: what a delete of exactly `gone` leaves.
+QStringList without(QStringList rows, const QStringList &gone)
+{
+    for (const QString &row : gone)
+        rows.removeOne(row);
+    return rows;
 }
 
 } // namespace
@@ -161,13 +196,14 @@
     void answeringNoChangesNothing()
     {
         QFETCH(int, code);
-        const QList<int> before = m_app->relatedCounts(ClientsFixture::A);
+        const QStringList before = storedRows(m_app->db());
         m_app->prompt.answer(MessageButton::No);
         m_list->EditClient(code);
         // Only the question is shown; answering No ends the command before any write or further
         // prompt.
         QCOMPARE(m_app->prompt.count(), 1);
-        QCOMPARE(m_app->relatedCounts(ClientsFixture::A), before);
+        // Neither client lost a record, and no record was changed in place.
+        QCOMPARE(storedRows(m_app->db()), before);
         // Both clients remain in the table.
         QCOMPARE(m_app->db().count(u"ClientData"_s), 2);
     }
@@ -304,28 +340,67 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("table");
-        // Rows A keeps in that table afterwards: one row goes per delete, so A starts with two
-        // contacts, one visit and one appointment.
+        // Rows the client keeps in that table afterwards: one row goes per delete, so A starts with
+        // two contacts, one visit and one appointment, and B with one of each.
         QTest::addColumn<int>("left");
-        QTest::newRow("contact") << 7 << "LinkMan" << 1;
-        QTest::newRow("visit") << 11 << "ClientVisit" << 0;
-        QTest::newRow("appointment") << 19 << "ClientBespeak" << 0;
+        QTest::addColumn<QString>("client");
+        QTest::newRow("contact") << 7 << "LinkMan" << 1 << ClientsFixture::A;
+        QTest::newRow("visit") << 11 << "ClientVisit" << 0 << ClientsFixture::A;
+        QTest::newRow("appointment") << 19 << "ClientBespeak" << 0 << ClientsFixture::A;
+        QTest::newRow("other client's contact") << 7 << "LinkMan" << 0 << ClientsFixture::B;
+        QTest::newRow("other client's visit") << 11 << "ClientVisit" << 0 << ClientsFixture::B;
+        QTest::newRow("other client's appointment") << 19 << "ClientBespeak" << 0 << ClientsFixture::B;
     }
     void singleRowDeletes()
     {
         QFETCH(int, code);
         QFETCH(QString, table);
         QFETCH(int, left);
+        QFETCH(QString, client);
+        // The list opens on A; for B the detail grids have to follow the move first.
+        QVERIFY(DM1->ADODataSet1->locate(u"CoName"_s, client));
+        const QStringList before = storedRows(m_app->db());
+        const QString ofTable = table + u": "_s;
+        const QString ofClient = u"ClientName="_s + client;
+        const QStringList candidates = before.filter(ofTable).filter(ofClient);
         m_app->prompt.answer(MessageButton::Yes);
         // Each code deletes the current row of its detail grid after kRecordDeleteQuestion.
         m_list->EditClient(code);
         QCOMPARE(m_app->prompt.shown(), QList<Message>{kRecordDeleteQuestion});
         QCOMPARE(m_app->db().scalar(u"SELECT COUNT(*) FROM %1 WHERE \"ClientName\" = :n"_s.arg(data::Dialect::quote(table)),
-                                    {{u"n"_s, ClientsFixture::A}}).toInt(),
+                                    {{u"n"_s, client}}).toInt(),
                  left);
+        // Outside this client's rows of this table everything is stored as before.
+        QCOMPARE(without(storedRows(m_app->db()), candidates), without(before, candidates));
         // The list datasets of the other windows follow.
         if (code == 7)
             QCOMPARE(DM1->LinkManList->recordCount(), 2);
+    }
+
+    // Of A's two contacts the one the grid stands on goes, wherever it stands.
+    void contactDeleteTakesTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+    void contactDeleteTakesTheCurrentRow()
+    {
+        QFETCH(int, position);
+        data::Dataset *contacts = DM1->ADODataSet2;
+        QCOMPARE(contacts->recordCount(), 2);
+        contacts->moveTo(position);
+        const QString name = contacts->fieldByName(u"LinkManID"_s).asString();
+        const QStringList before = storedRows(m_app->db());
+        const QString ofClient = u"ClientName="_s + ClientsFixture::A;
+        const QString ofContact = u"="_s + name;
+        const QStringList gone = before.filter(u"LinkMan: "_s).filter(ofClient).filter(ofContact);
+        m_app->prompt.answer(MessageButton::Yes);
+        m_list->EditClient(7);
+        QCOMPARE(storedRows(m_app->db()), without(before, gone));
+        // The grid's dataset keeps the other contact only.
+        QCOMPARE(contacts->recordCount(), 1);
+        QVERIFY(!contacts->locate(u"LinkManID"_s, name));
     }
 
     void singleRowDeleteOfARowAlreadyGone()
@@ -346,6 +421,7 @@
         // Makes order XS20261201001 current; the client's other order XS20261201002 has one line
         // that must survive.
         QVERIFY(DM1->ADODataSet6->locate(u"OrderFormID"_s, u"XS20261201001"_s));
+        const QStringList before = storedRows(m_app->db());
         m_app->prompt.answer(MessageButton::Yes);
         m_list->EditClient(15);
         // The order delete asks with its own wording about its lines instead of
@@ -360,6 +436,8 @@
                      .toInt(),
                  1);
         QCOMPARE(m_app->db().count(u"ProductSell"_s), 2);
+        // The rows that went are the order itself and its lines, and no others.
+        QCOMPARE(storedRows(m_app->db()), without(before, before.filter(u"=XS20261201001"_s)));
         // The order list dataset used by other windows is reloaded to the same two orders as the
         // table.
         QCOMPARE(DM1->SellList->recordCount(), 2);
